The page request benchmark does its second read of each row through GetFieldName and GetFieldNoAsString, so it always pays for a copy of each name and text. TDacQuery also gives names and texts by reference, and a driver may give the texts in UTF-8, but there is no figure for what either saves in a whole request. Measure the same request with each of those reads too, at the same row counts. The output should show when the driver could not serve them directly. The existing DacPageRequest entries must keep their names and their work.

The timed loop calls DAC::Fetch for the row and then walks the fields a second time. In that walk, each field constructs two WideString objects, one from GetFieldName and one from GetFieldNoAsString, and adds their sizes to total. The second read stands for an extract writing the row out, and the benchmark knows only the copying form of it.

TDacQuery declares two other ways to read the same data. FieldNameRef and FieldTextRef make the same checks as the copying calls but return references. DriverFieldUtf8 gives access to the driver's UTF-8 texts, provided that SetKeepUtf8 was set before the query opens. Both exist to avoid work per field, so a benchmark of a whole request is the right place to see whether the saving still matters beside the transaction, the open and DAC::Fetch.

I want the three reads to differ in the second read and in the one query setting the UTF-8 form needs. Three separate copies of the request loop would drift apart, and then a difference in time could come from somewhere else. I therefore turn the body into a function template over an enum, PageRequest, and choose the read with if constexpr. A run-time switch would also work, but it would put an extra branch on every field inside the timed loop. With the template, the copying instantiation keeps exactly the statements it has now.

A second benchmark argument would be the obvious alternative, and FloatText already takes a 0 or 1 in that way. However, it would rename DacPageRequest/10 to something like DacPageRequest/10/0, and comparisons with earlier output match on names. I prefer thin functions: DacPageRequest stays the copying form, and DacPageRequestRefs and DacPageRequestUtf8 sit beside it with the same arguments, 10 and 1000. One visible effect remains: a filter of plain DacPageRequest is a regular expression, so it now selects the new entries too.

The UTF-8 path needs care, because FieldTextUtf8 may return false and DriverFieldUtf8 may return nullptr. The driver contract says that the caller then makes the ordinary call. In that case I read the text through FieldTextRef and convert it with WideToUtf8, since a writer that wants UTF-8 would have to do that conversion anyway. Without the conversion, a refused text would look cheaper than it is for such a writer. The names have no UTF-8 form in these interfaces, so this path reads them by reference.

A silent fallback would make the figures misleading, so the UTF-8 benchmark counts refused texts and reports them as Utf8Fallbacks, averaged per iteration. An iteration is one request, so the value reads directly as texts per request. If the driver served nothing in UTF-8 for 10 rows of 6 fields, the counter would show 60; if it served everything, it would show 0. The reference read has a similar trap, because the component keeps copies of its own when the driver has no references. Both new forms therefore set a label when DriverFieldRefs returns nullptr.

SetKeepUtf8 has to be called before the first Open, so I call it on data.select right after the database is built and outside the timed loop. It receives true only for the UTF-8 form. The other two forms pass false, which is already the default in TDacQuery, so the copying benchmark opens its query as it does today. The header says that the option changes nothing that other calls read, so DAC::Fetch puts the same values into the context. Its cost may well differ when the texts are kept in UTF-8, and that belongs in the figure because a real request would pay it too.

Take a field named MAKE with the text Citroen. The present lines copy both strings and add 4 and 7, so total grows by 11. The copying form still does exactly that, and the reference form adds the same 11 without constructing a WideString in the loop. The UTF-8 form adds 4 code units for the name and 7 bytes for the text, which is again 11.

With the text Citroën the sums differ: the copying and reference forms add 7 code units for the text, while the UTF-8 form adds 8 bytes, whether the driver served the text or the fallback converted it. That is harmless, because total only keeps the reads alive through DoNotOptimize and is never reported. Lifetimes are not a problem either, since each reference or view is used for its size at once, before Next moves the row.

There is no assertion to add in a benchmark. What should be checked is that DacPageRequest/10 and DacPageRequest/1000 still appear under those names without a counter, that the two new benchmarks appear at both sizes, and that Utf8Fallbacks appears only on the UTF-8 one. If that counter is not 0, the UTF-8 time should be read as a mixture of direct texts and converted ones.

@@ -1,13 +1,16 @@
 // The data-access part of one page request over SQLite: the request's
 // transaction, the query opened, and for every row the copy into the context
 // followed by a second read of each field's name and text (what an extract
-// does when it writes the row out). Argument: rows per request.
+// does when it writes the row out). The second read is measured three ways:
+// as copies (DacPageRequest), by reference (DacPageRequestRefs) and with the
+// texts in UTF-8 (DacPageRequestUtf8). Argument: rows per request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data_access/DacDatabase.h"
 #include "data_access/DacQuery.h"
@@ -67,12 +70,24 @@
   }
 };
 
-void DacPageRequest(benchmark::State& state) {
+// How the second read of a row takes the names and texts of its fields.
+enum class FieldRead {
+  kCopies,  // GetFieldName and GetFieldNoAsString
+  kRefs,    // FieldNameRef and FieldTextRef
+  kUtf8,    // FieldNameRef, and the driver's UTF-8 texts
+};
+
+// The request. The read is a template argument, so that the timed loop does not test it per field.
+template <FieldRead kRead>
+void PageRequest(benchmark::State& state) {
   const int rows = int(state.range(0));
   // Google Benchmark may call this function several times while it settles the iteration count,
   // and each call builds the table again, outside the timed loop.
   VehicleDb data(rows);
+  // Read by the opens, so it is set before the first one.
+  data.select->SetKeepUtf8(kRead == FieldRead::kUtf8);
   IXMLContextPtr context(new TXMLContext());
+  int64_t fallbacks = 0;  // texts the driver did not give in UTF-8
   size_t total = 0;
   for (auto _ : state) {
     TDacQuery* q = data.select.get();
@@ -87,9 +102,24 @@
       DAC::Fetch(q, context);
       const int32_t count = q->FieldCount();
       for (int32_t i = 0; i < count; ++i) {
-        WideString name = q->GetFieldName(i);
-        WideString value = q->GetFieldNoAsString(i);
-        total += name.size() + value.size();
+        if constexpr (kRead == FieldRead::kCopies) {
+          WideString name = q->GetFieldName(i);
+          WideString value = q->GetFieldNoAsString(i);
+          total += name.size() + value.size();
+        } else if constexpr (kRead == FieldRead::kRefs) {
+          total += q->FieldNameRef(i).size() + q->FieldTextRef(i).size();
+        } else {
+          total += q->FieldNameRef(i).size();
+          IDacFieldUtf8* utf8 = q->DriverFieldUtf8();
+          std::string_view text;
+          if (utf8 && utf8->FieldTextUtf8(i, text)) {
+            total += text.size();
+          } else {
+            // A writer of UTF-8 has to convert the text itself then.
+            total += WideToUtf8(q->FieldTextRef(i)).size();
+            ++fallbacks;
+          }
+        }
       }
       q->Next();
     }
@@ -98,7 +128,16 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * rows);
+  // Without the driver's references the query hands out copies of its own.
+  if (kRead != FieldRead::kCopies && !data.select->DriverFieldRefs()) state.SetLabel("no driver references");
+  // Per request; 0 when the driver gave every text in UTF-8.
+  if (kRead == FieldRead::kUtf8)
+    state.counters["Utf8Fallbacks"] = benchmark::Counter(double(fallbacks), benchmark::Counter::kAvgIterations);
 }
+
+void DacPageRequest(benchmark::State& state) { PageRequest<FieldRead::kCopies>(state); }
+void DacPageRequestRefs(benchmark::State& state) { PageRequest<FieldRead::kRefs>(state); }
+void DacPageRequestUtf8(benchmark::State& state) { PageRequest<FieldRead::kUtf8>(state); }
 
 // Argument 0: prices with two places, as a table holds them; 1: values
 // with every digit (thirds).
@@ -128,5 +167,7 @@
 }  // namespace
 
 BENCHMARK(DacPageRequest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DacPageRequestRefs)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DacPageRequestUtf8)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloatText)->Arg(0)->Arg(1);
 BENCHMARK(IntText);
